The controller can be told which file the next source scan should start at, and it reports a source folder once its listing has found files. The scan tests check the start only for a Live Photo's video that gives way to its still, and they never check the report. A regression in either would go unnoticed. Please cover a start at an ordinary file, that it serves one scan only, the fallback to the first file when the scan does not list it, and which scans are reported and when. Existing checks must keep their strength.

`ViewController` makes two promises about a source scan that these tests hardly touch. `startNextScanAt` says that the next scan shows the given file first, at its place in the list, and that this holds for one scan only. `onSourceListed` says that a handler is called with the folder when a source folder's listing has found files. Both are probably used by the window, for opening a photo from outside and for remembering the folder, so a silent break would reach the user directly.

What exists today is one start, in the Live Photo test. It fills `open` with `b.jpg`, `IMG_1.HEIC` and `IMG_1.MOV`, starts at the video while companions move together, and expects the state to begin with `2 / 2 open/IMG_1.HEIC |`. That is the special case, where the requested file is no entry and its still is shown instead. It says nothing about a start at a file that is an entry itself, nor about the scan that follows.

For the report, the missing piece is a listener. A handler set in only one test would prove that this one scan is announced, but the interesting failures are announcements that should not happen: a cancelled panel, an empty folder, a listing that was given up. I therefore register the handler in the constructor of `ScanTest` and collect the folders in `announced`. Every test in the class then has the record at hand without any setup of its own.

For the start, I add a small helper, `openWith`, which takes a folder and a name in it, sets the start, scans the folder and returns `state()`. It follows the manner of `step`, which also acts and then returns the state. The Live Photo test can use it in place of its own two calls. The path it builds is the same and the expected prefix does not change, so that check keeps its strength.

The plain case uses the five photos, because one of them has a Latin-1 byte in its name. Starting at `p3 \xE9.jpg` should give `3 / 5 src/p3 \xE9.jpg`, which shows that the file is matched by its raw bytes. I also look at the first file the image view received, since the header promises that the requested file comes first. A controller that showed `p1.jpg` and then jumped would end in the same state, and only the view's record tells the two apart.

The position has to be real and not just a label, so the test steps from there. One step forward gives `4 / 5 src/p4 é.jpg`, and three back give `1 / 5 src/p1.jpg`. Starting at `p5.jpg` puts the scan at the upper end, where another step forward must stay at `5 / 5` and a step back must give `4 / 5`.

The one-scan rule needs a scan after the one that used the start. After `openWith`, a plain scan of `src` must give `1 / 5 src/p1.jpg`. I step away from the first file before that scan, because otherwise the window would already show the expected state and a scan that did nothing would pass.

The same three files as in the Live Photo test make a useful contrast when companions do not move together. The video is then an entry of its own, so starting at `IMG_1.MOV` in `pair` must give `3 / 3 pair/IMG_1.MOV`, where the existing case gives `2 / 2` and the still. With both in place, a change that always resolves a video to its still would fail one of them.

A start that the scan does not list has several causes, and each could go wrong separately: a file of another type, a hidden file, a file in a deeper folder, and a file that is gone. The header treats them alike, and the scan begins at the first file. For each I expect `1 / 5 src/p1.jpg`, and then a step to `2 / 5 src/p2.jpg`, which shows that the position can be used and keeps one round from passing on the state of the round before. The last case is a start in another folder: scanning `src` must ignore it, and scanning `other` afterwards must begin at `a.jpg`, since the start was meant for the earlier scan.

The timing of the report deserves a test of its own with `window.jobs.hold` set. Before anything is delivered, `announced` must be empty, and once every held task has run it must be exactly `src`. I do not pin down whether the report comes with the first file or with the complete list. The header leaves that open, and a test that chose one would restrict the controller for no reason. The destination chosen beforehand must not appear either.

In the existing tests, one assertion at the end is enough, because `announced` accumulates. After a scan of `src`, a cancelled panel, an empty folder and `src` again, the record must be `src src`. After listings given up for another folder or by `stopListing`, it must be `other` alone. In the Live Photo test it must be `src open alone`, although the option is switched several times, because looking for companions is not a source listing.

I leave out two questions that the header does not answer clearly: whether a cancelled panel uses up the start, and what the counter says while a listing with a start is still running. Expectations there would be guesses about the implementation. The cancelled-panel test's comment gains a mention of the report, since these comments list what each test guards.

@@ -7,6 +7,21 @@
 
 class ScanTest : public ControllerTest {
 protected:
+    ScanTest()
+    {
+        controller.onSourceListed([this](const FileURL& folder) { announced.push_back(folder); });
+    }
+
+    // Scans `folder`, asked to start at `name` in it ("Open With" that file); then the window's state.
+    std::string openWith(const std::string& folder, const std::string& name)
+    {
+        controller.startNextScanAt(url(folder + "/" + name));
+        scan(folder);
+        return state();
+    }
+
+    std::vector<FileURL> announced; // the folders whose listing was reported to have found files, in order
+
     // In natural order, one named in Latin-1.
     std::string fivePhotos() { return dir.fill({"p1.jpg", "p2.jpg", "p3 \xE9.jpg", "p4 é.jpg", "p5.jpg"}); }
     // Steps `times` forward, or back when negative; then the window's state.
@@ -74,9 +89,8 @@
     EXPECT_TRUE(step(-1).starts_with("3 / 4 dest/Beach.MOV |"));
 
     controller.setMoveCompanionsTogether(true); // "Open With" the video: its still
-    controller.startNextScanAt(url(dir.fill({"b.jpg", "IMG_1.HEIC", "IMG_1.MOV"}, "open") + "/IMG_1.MOV"));
-    scan(dir / "open");
-    EXPECT_TRUE(state().starts_with("2 / 2 open/IMG_1.HEIC |"));
+    const std::string opened = openWith(dir.fill({"b.jpg", "IMG_1.HEIC", "IMG_1.MOV"}, "open"), "IMG_1.MOV");
+    EXPECT_TRUE(opened.starts_with("2 / 2 open/IMG_1.HEIC |"));
 
     controller.setMoveCompanionsTogether(false); // a still moved off alone keeps no video left behind
     scan(dir.fill({"IMG_7.HEIC", "IMG_7.MOV"}, "alone"));
@@ -84,6 +98,7 @@
     controller.moveAndRenameButton(nullptr);
     controller.setMoveCompanionsTogether(true);
     EXPECT_EQ(entries(), "dest/IMG_7.HEIC alone/IMG_7.MOV");
+    EXPECT_EQ(relative(announced), "src open alone") << "the scans only, not the switches";
 }
 
 // Guards stepping past either end, bar and text out of step, the location label's decoding (U+FFFD per bad byte),
@@ -108,8 +123,60 @@
     EXPECT_EQ(step(-1), "1 / 1 one/only.heic");
 }
 
-// Guards a cancelled panel changing anything, the empty scan's alert, the counters kept, commands reading an
-// empty list, and a later scan starting over.
+// Guards a scan asked to start at a file showing another one first, losing the file's place in the list, or leaving
+// the start to the scan after it.
+TEST_F(ScanTest, AScanAskedToStartAtAFileShowsItAtItsPlaceForThatScanOnly)
+{
+    EXPECT_EQ(openWith(fivePhotos(), "p3 \xE9.jpg"), "3 / 5 src/p3 \xE9.jpg");
+    ASSERT_FALSE(window.imageViewer.shown.empty());
+    EXPECT_EQ(relative(window.imageViewer.shown.front().path()), "src/p3 \xE9.jpg") << "no other file before it";
+    EXPECT_EQ(step(1), "4 / 5 src/p4 é.jpg");
+    EXPECT_EQ(step(-3), "1 / 5 src/p1.jpg");
+    step(1);
+    scan(dir / "src");
+    EXPECT_EQ(state(), "1 / 5 src/p1.jpg") << "the start served the scan before";
+    EXPECT_EQ(openWith(dir / "src", "p5.jpg"), "5 / 5 src/p5.jpg");
+    EXPECT_EQ(step(1), "5 / 5 src/p5.jpg");
+    EXPECT_EQ(step(-1), "4 / 5 src/p4 é.jpg");
+    // Without companions moving together, a Live Photo's video is an entry like any other.
+    EXPECT_EQ(openWith(dir.fill({"b.jpg", "IMG_1.HEIC", "IMG_1.MOV"}, "pair"), "IMG_1.MOV"), "3 / 3 pair/IMG_1.MOV");
+    EXPECT_EQ(relative(announced), "src src src pair");
+}
+
+// Guards a start that the scan does not list (another type, hidden, deeper, gone, in another folder) leaving the
+// window without a usable position, or kept for a later scan that does list it.
+TEST_F(ScanTest, AStartTheScanDoesNotListGivesWayToTheFirstFile)
+{
+    fivePhotos();
+    for (const char* name : {"src/notes.txt", "src/.p0.jpg", "src/deeper/inner.jpg"})
+        dir.write(name);
+    for (const char* name : {"notes.txt", ".p0.jpg", "deeper/inner.jpg", "gone.jpg"}) {
+        EXPECT_EQ(openWith(dir / "src", name), "1 / 5 src/p1.jpg") << name;
+        EXPECT_EQ(step(1), "2 / 5 src/p2.jpg") << name;
+    }
+    controller.startNextScanAt(url(dir.fill({"a.jpg", "b.jpg"}, "other") + "/b.jpg"));
+    scan(dir / "src");
+    EXPECT_EQ(state(), "1 / 5 src/p1.jpg");
+    scan(dir / "other");
+    EXPECT_EQ(state(), "1 / 2 other/a.jpg") << "the start was for the scan before";
+}
+
+// Guards a source folder announced before anything in it is known, more than once for one listing, or not at all,
+// and a destination announced.
+TEST_F(ScanTest, AListingThatFindsFilesIsAnnouncedOnceWithItsFolder)
+{
+    chooseDestination(dir.makeFolder("dest"));
+    window.jobs.hold = true;
+    scan(fivePhotos());
+    EXPECT_EQ(relative(announced), "") << "nothing is known yet";
+    while (window.jobs.deliverNext()) {
+    }
+    EXPECT_FALSE(controller.isListing());
+    EXPECT_EQ(relative(announced), "src");
+}
+
+// Guards a cancelled panel changing anything, the empty scan's alert, either of them announced as a folder listed,
+// the counters kept, commands reading an empty list, and a later scan starting over.
 TEST_F(ScanTest, ScanThatFindsNothingAlertsKeepsTheDisplayAndDisarmsTheCommands)
 {
     scan(fivePhotos());
@@ -138,6 +205,7 @@
     EXPECT_TRUE(window.files.log.empty()) << "nothing touched on disk";
     scan(dir / "src");
     EXPECT_EQ(state(), "1 / 5 src/p1.jpg");
+    EXPECT_EQ(relative(announced), "src src") << "neither the cancelled scan nor the empty one";
 }
 
 // Guards the first file waiting for the sort, a count shown before the list is whole, steps and undo lost or run on a
@@ -196,6 +264,7 @@
     EXPECT_EQ(state(), "1 / 1 other/other.jpg");
     window.jobs.deliverNext();
     EXPECT_EQ(state(), "1 / 1 other/other.jpg | alert: No Image Files Found!");
+    EXPECT_EQ(relative(announced), "other") << "no listing that was given up";
 }
 
 } // namespace
